The page benchmark picks its pixel layout with ad hoc numbers (1, 3, -3) that are then translated into the library's edge kind codes. Have each benchmark state its colour kind in the library's own terms, so that the cases read plainly. Benchmark names and measured work must stay the same.

runPage takes an int called layout, whose meaning is given only by a comment: 1 for gray, 3 for interleaved, -3 for line-sequential planes. From it the function derives spp and planes, and just before EdgeFuncCreate a nested conditional turns those two values back into kEdgeKindGray, kEdgeKindLineSequential or kEdgeKindInterleaved. The information therefore goes from a private code to two locals and then to the library's code. A reader who meets runPage(s, 3, -3) also has to look up which 3 is the level and what the sign of the other number means.

The library already has a vocabulary for this choice, so I pass the kind code itself as a Zel::DWORD, the type of those constants. spp and planes are still needed for the buffer geometry, and both follow directly from the kind. A local enum would also remove the bare numbers, but it would keep a second vocabulary and the translation into the library's one. Separate spp and planes parameters would allow combinations that make no sense here, such as gray with planes.

For BM_EdgeLineSequential, layout -3 gives spp 3 and planes true today, hence sync 2480, lineBytes 7440 and kind kEdgeKindLineSequential. With kEdgeKindLineSequential passed in, spp is 3 and planes is true again, so the same sync, line size and kind follow. For BM_EdgeGray5Column, layout 1 gives spp 1, planes false and kEdgeKindGray, and passing kEdgeKindGray gives exactly that. The interleaved cases keep spp 3 and a sync of 7440. The levels, including 0x403 and 0x202, are untouched.

One edge needs care: the library also accepts kEdgeKindGray0 as gray, while the new spp expression treats only kEdgeKindGray as one sample per pixel. None of the five benchmarks uses that code, so I leave it out. The benchmark functions keep their names, so their registrations and any comparison with earlier results remain valid. There is no output to assert on here; what is worth checking is that all five cases still build and run under the same names.

@@ -15,10 +15,11 @@
 
 constexpr std::int64_t kW = 2480, kH = 3508, kStrip = 256;
 
-// spp 1 gray, 3 interleaved, -3 line-sequential planes.
-void runPage(benchmark::State& state, std::int64_t level, int layout) {
-    const std::int64_t spp = layout == 1 ? 1 : 3;
-    const bool planes = layout < 0;
+// kind is the colour kind code the edge record carries before creation; the
+// samples per pixel and the line layout of the page follow from it.
+void runPage(benchmark::State& state, std::int64_t level, Zel::DWORD kind) {
+    const std::int64_t spp = kind == kEdgeKindGray ? 1 : 3;
+    const bool planes = kind == kEdgeKindLineSequential;
     const std::int64_t sync = planes ? kW : kW * spp;
     const std::int64_t lineBytes = planes ? 3 * kW : sync;
     std::vector<std::uint8_t> page(static_cast<std::size_t>(lineBytes * (kH + 1)));
@@ -28,7 +29,7 @@
         tagEDGEINFO e{};
         e.cbSize = kEdgeInfoSize;
         e.level = level;
-        EdgeInfoSetKind(&e, spp == 1 ? kEdgeKindGray : planes ? kEdgeKindLineSequential : kEdgeKindInterleaved);
+        EdgeInfoSetKind(&e, kind);
         EdgeFuncCreate(&e);
         std::int64_t out = 0;
         for (std::int64_t y = 0; y < kH; y += kStrip) {
@@ -60,11 +61,11 @@
         benchmark::Counter(static_cast<double>(kW * kH) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_EdgeGray4Neighbour(benchmark::State& s) { runPage(s, 2, 1); }
-void BM_EdgeGray5Column(benchmark::State& s) { runPage(s, 0x403, 1); }
-void BM_EdgeInterleaved(benchmark::State& s) { runPage(s, 3, 3); }
-void BM_EdgeInterleavedAverage(benchmark::State& s) { runPage(s, 0x202, 3); }
-void BM_EdgeLineSequential(benchmark::State& s) { runPage(s, 3, -3); }
+void BM_EdgeGray4Neighbour(benchmark::State& s) { runPage(s, 2, kEdgeKindGray); }
+void BM_EdgeGray5Column(benchmark::State& s) { runPage(s, 0x403, kEdgeKindGray); }
+void BM_EdgeInterleaved(benchmark::State& s) { runPage(s, 3, kEdgeKindInterleaved); }
+void BM_EdgeInterleavedAverage(benchmark::State& s) { runPage(s, 0x202, kEdgeKindInterleaved); }
+void BM_EdgeLineSequential(benchmark::State& s) { runPage(s, 3, kEdgeKindLineSequential); }
 
 BENCHMARK(BM_EdgeGray4Neighbour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeGray5Column)->Unit(benchmark::kMillisecond);
